When a number in a payment request or payment answer cannot be converted, the error that reaches the caller is only the bare conversion failure. With an `identificador` of "15A", nothing says that this element is at fault or which reader was working. Whoever handles the failure has to search the XML by hand.

The error for a number field that these readers fill themselves should name the reader, the element and the text found, followed by the original reason. It must still be an `EConvertError`, and texts that convert today must give the same values.

The clearest case is `TEnviarPagamentoR::LerXml`. It takes the text of `identificador`, trims it, turns a blank into 0 and hands anything else to `StrToInt`. `StrToInt` throws `EConvertError` on a text that is not a whole integer, and nothing around the call catches it. The exception therefore leaves `LerXml` with whatever `StrToInt` wrote. That function receives only the text, so its message cannot mention `identificador`.

The other number fields have the same weakness in a milder form. `IcmsBase`, `ValorTotalVenda`, `IDPagamento`, `Parcelas`, `UltimosQuatroDigitos`, `ValorPagamento` and `IDFila` go through `Inteiro` or `Decimal`, which call `rCampo` and then `AsInteger` or `AsFloat` on the result. Those two conversions are documented to raise `EConvertError` when the value is not a number, and they do not know the element name either. The typed read probably turns many malformed texts into a number before that point, so these fields should fail less often than `identificador`. When one does fail, the message is just as anonymous.

This matters most where several numbers are read in one go. `TRespostaVerificarStatusValidadorR::LerXml` reads `Parcelas`, `UltimosQuatroDigitos`, `ValorPagamento` and `idFila` within a few statements. An error that says only that some text is not a number leaves four candidates. The reader knows the element at the moment of failure, so that is the place to record it.

I want the translation in one function, `ErroDeCampo`, which builds the new exception from the reader, the element name and the conversion error that was caught. It reads the element again as `tcStr`, the same way `Texto` does, so the message can quote what stood in the XML. The class name comes from `NomeClasse(typeid(AReader))`, which the base header offers for exactly this kind of message. The base reader class is polymorphic, so `typeid` on the reference gives the concrete reader and not `TVFPeReader`.

Around it go three small reading functions: `LerInteiro`, `LerDecimal` and `LerIdentificador`. The first two make the same `rCampo` calls as `Inteiro` and `Decimal`, with the same field types `tcInt` and `tcDe2`, inside a `try`. Changing `Inteiro` and `Decimal` themselves would be the obvious alternative, but they are defined inline in the header, and I want this to stay within the source file. Because `Leitor()` is public, free functions in the anonymous namespace can do the work with nothing new declared on the class.

Another option is one `try` around the whole body of each `LerXml`. That is shorter, but by the time the handler runs it no longer knows which field failed, unless a variable tracks the current element. It would also catch errors raised by `IntegradorResposta.LerResposta` and could blame them on the wrong element. Catching per field avoids both problems. The header read through `LerResposta` belongs to another class, so its errors keep their own wording.

`LerIdentificador` stays separate from `LerInteiro` on purpose. The request's identifier is converted strictly with `StrToInt`, while `IDPagamento` and its peers use the typed read. Moving the identifier to the typed read might make "15A" quietly become a number, which would hide the very error I want to explain. So the trimming and the blank-to-0 rule move into `LerIdentificador` as they are, together with the comment that explains them.

With `<identificador>15A</identificador>`, the present code lets the exception from `StrToInt` escape unchanged, with no element name added by the reader. Under the new code the caller receives an `EConvertError` whose message begins with `TEnviarPagamentoR: valor inválido no elemento "identificador" ("15A"): ` and ends with the message of `StrToInt`. With `<identificador> 15 </identificador>`, both versions trim the text and store 15. With a blank element, both store 0 and never reach `StrToInt`.

The exception type has to stay `EConvertError`, since a caller may already catch that type, and a more general class would slip past such a handler. I catch only `EConvertError` as well, so any other exception passes through untouched. The original message goes at the end instead of being dropped: it is the part that explains why the conversion failed, and code that looks for it inside the text still finds it. Only a comparison of the whole message or of how it begins would notice the difference.

The state of the target after a failure does not change. Each field is still assigned in the same order after `Clear`, so a failure in `identificador` leaves a freshly cleared request, and a failure in `ValorTotalVenda` leaves the earlier fields filled. Clearing the target again on error would be a separate decision about what a failed read leaves behind, and it would not make the message any clearer.

Little else has to follow. The source file needs `<typeinfo>` for `typeid`, and it should include `VexaBase.hpp` directly now that it names `EConvertError` and `NomeClasse`. The comment at the top of the file describes what the readers do, so it should also say what happens when a number cannot be converted. `qvdVFPe.cpp` calls `reader.LerXml()` and needs no change, because the signature and the `true` result stay as they are.

A test should feed `TEnviarPagamentoR` an identifier of "15A", expect `EConvertError`, and check that the message contains `TEnviarPagamentoR`, `identificador` and `15A`. Beside it, " 15 " should still give 15 and a blank identifier 0. For the typed fields, a test with ordinary values of `Parcelas`, `ValorPagamento` and `idFila` guards against a mistyped element name in the new calls. Whether some malformed text makes the typed read itself raise still has to be checked in `rCampo` before a failing case is written for those fields.

@@ -3,16 +3,60 @@
  * reader's Arquivo, clears the target, loads the text with Carregar and copies the fields by
  * element name. The answer readers then pass the same text to IntegradorResposta for the header.
  * Two of them first test for a text without the integrator's elements and keep such a text whole
- * in one field.
+ * in one field. A number field whose text cannot be converted raises EConvertError; the message
+ * names the reader, the element and the text found, then gives the reason of the conversion.
  */
 #include "qvdVFPeR.hpp"
 
+#include <typeinfo>
+
+#include "VexaBase.hpp"
 #include "VexaUtil.Strings.hpp"
 #include "qvdVFPe.hpp"
 
 namespace vexa {
 
 namespace {
+
+// The error of a number field whose text cannot be converted. It is still an EConvertError, so a
+// handler of that type goes on working; the reader, the element and the text found come in front
+// of the message of the conversion itself.
+EConvertError ErroDeCampo(TVFPeReader& AReader, const char* ATag, const EConvertError& ACausa) {
+  const std::string texto = AReader.Leitor().rCampo(tcStr, ATag).AsString();
+  return EConvertError(NomeClasse(typeid(AReader)) + ": valor inválido no elemento \"" + ATag + "\" (\"" +
+                       texto + "\"): " + ACausa.Message());
+}
+
+// Whole number of an element, through the typed read.
+int32_t LerInteiro(TVFPeReader& AReader, const char* ATag) {
+  try {
+    return AReader.Leitor().rCampo(tcInt, ATag).AsInteger();
+  } catch (const EConvertError& E) {
+    throw ErroDeCampo(AReader, ATag, E);
+  }
+}
+
+// Amount with two decimal places, through the typed read.
+double LerDecimal(TVFPeReader& AReader, const char* ATag) {
+  try {
+    return AReader.Leitor().rCampo(tcDe2, ATag).AsFloat();
+  } catch (const EConvertError& E) {
+    throw ErroDeCampo(AReader, ATag, E);
+  }
+}
+
+// Session number of a request, converted strictly and not through the typed read.
+int32_t LerIdentificador(TVFPeReader& AReader, const char* ATag) {
+  // Converted by hand so that a blank identifier becomes 0 without reaching StrToInt; " 15 " is
+  // trimmed and gives 15.
+  const std::string id = Trim(AReader.Leitor().rCampo(tcStr, ATag).AsString());
+  if (id.empty()) return 0;
+  try {
+    return StrToInt(id);
+  } catch (const EConvertError& E) {
+    throw ErroDeCampo(AReader, ATag, E);
+  }
+}
 
 // An answer that is not XML of the integrator: neither a "retorno" element nor the header.
 bool SemElementos(const std::string& AXML) {
@@ -33,17 +77,14 @@
   const std::string xml = FLeitor.Arquivo;
   FTarget.Clear();
   Carregar(xml);
-  // Converted by hand so that a blank identifier becomes 0 without reaching StrToInt; " 15 " is
-  // trimmed and gives 15.
-  std::string id = Trim(Texto("identificador"));
-  FTarget.Identificador = id.empty() ? 0 : StrToInt(id);
+  FTarget.Identificador = LerIdentificador(*this, "identificador");
   FTarget.ChaveAcessoValidador = Texto("chaveAcessoValidador");
   FTarget.ChaveRequisicao = Texto("chaveRequisicao");
   FTarget.Estabelecimento = Texto("Estabelecimento");
   FTarget.CNPJ = Texto("CNPJ");
   FTarget.SerialPOS = Texto("SerialPOS");
-  FTarget.IcmsBase = Decimal("IcmsBase");
-  FTarget.ValorTotalVenda = Decimal("ValorTotalVenda");
+  FTarget.IcmsBase = LerDecimal(*this, "IcmsBase");
+  FTarget.ValorTotalVenda = LerDecimal(*this, "ValorTotalVenda");
   return true;
 }
 
@@ -51,7 +92,7 @@
   const std::string xml = FLeitor.Arquivo;
   FTarget.Clear();
   Carregar(xml);
-  FTarget.IDPagamento = Inteiro("IDPagamento");
+  FTarget.IDPagamento = LerInteiro(*this, "IDPagamento");
   FTarget.Mensagem = Texto("Mensagem");
   FTarget.StatusPagamento = Texto("StatusPagamento");
   FTarget.Retorno = Texto("retorno");
@@ -84,11 +125,11 @@
   FTarget.DonoCartao = Texto("DonoCartao");
   FTarget.DataExpiracao = Texto("DataExpiracao");
   FTarget.InstituicaoFinanceira = Texto("InstituicaoFinanceira");
-  FTarget.Parcelas = Inteiro("Parcelas");
-  FTarget.UltimosQuatroDigitos = Inteiro("UltimosQuatroDigitos");
+  FTarget.Parcelas = LerInteiro(*this, "Parcelas");
+  FTarget.UltimosQuatroDigitos = LerInteiro(*this, "UltimosQuatroDigitos");
   FTarget.CodigoPagamento = Texto("CodigoPagamento");
-  FTarget.ValorPagamento = Decimal("ValorPagamento");
-  FTarget.IDFila = Inteiro("idFila");
+  FTarget.ValorPagamento = LerDecimal(*this, "ValorPagamento");
+  FTarget.IDFila = LerInteiro(*this, "idFila");
   FTarget.Tipo = Texto("Tipo");
   FTarget.Retorno = Texto("retorno");
   FTarget.IntegradorResposta.LerResposta(xml);
